The reverb's preset menu lists its program names separately from the factory program table, and only matching order ties the two together. If a name is missing, extra or out of place in a bank, or a submenu title has no list of its own, everything still builds. The menu then loads a different program from the one it shows, or the menu code reads past the end of the lists. Such a mismatch between titles, lists and table should stop the build. Menu texts, item ids and preset numbers must stay exactly as they are.

The menu names and the factory rows are two separate descriptions of the same programs. `makeBankProgramNames` holds one list per bank, `factoryRows` holds the programs in one run, and `makeBankNames` holds the titles in a third place. The comments state the contract: the banks laid end to end must give the same sequence as the table. Nothing in the code enforces it.

The existing comment about list sizes spells out the consequence. `bricFactoryMenuItemId` adds the sizes of the earlier banks to find where a bank starts, so one missing name shifts everything behind it. Suppose "Med Ambience" drops out of the Ambience list. That list then has 14 names, so the first Chambers item gets id 1 + 14 = 15, which selects table index 14, the last Ambience program. Inside Ambience, "Small Ambience" takes id 2 and loads row 1, which is Med Ambience. The menu looks normal, and the user simply hears another program.

The titles carry a similar risk. The comment on `makeBankNames` says that `makeFactoryPresetMenu` pairs title and list by index, and that a title without a list makes its loop read past the end of the vector. At present the titles sit in a braced list inside the function, where nothing compares their number with the number of banks.

The most direct cure would be to drop the menu lists and derive them from the rows. I decide against that because the two sets of names aren't identical. The comment on `nameField` says that a few unit names differ from the display name by one letter, and the menu has its own spelling in such places. Deriving the lists from `nameField` would therefore change visible texts, and cutting them out of `displayName` would mean relying on text that is meant for reading. The menu must keep its exact wording, so I keep the lists and make the compiler compare them with the table.

A runtime assertion is the other obvious candidate. It would run while globals are being set up, it would only help in debug builds, and somebody would have to start the program to see it. All the data involved is literal, so a `static_assert` can do the same work earlier and in every build configuration, with no cost at start-up.

To make that possible, the data has to be readable in constant expressions. `factoryRows` becomes `constexpr`, which it can be because it holds only literals and pointers to the `constexpr` data areas. The local `banks` vector of `juce::StringArray` can't be `constexpr`, so its initialiser becomes a `static constexpr` two-dimensional array of `const char*`. The nested braces of the lists work for that array as they stand, so no list has to be rewritten.

The array needs a fixed width, and I take 36, the size of the largest bank in the comment's tally. Shorter lists leave their remaining places as `nullptr`, which marks the end of the list. A bank with a 37th name fails to compile for having too many initialisers, so an overflow can't be silent either. The first dimension is the number of titles, which means that a list without a title is also rejected as an excess initialiser.

The check itself, `menuFollowsTable`, walks the banks with a running row number. For each name it requires that the row exists and that the names agree, and at the end it requires that the row number equals the table size. With "Med Ambience" missing, the comparison at row 1 sets "Small Ambience" against "Med Ambience", the function returns false, and the build stops with a message. With the present lists the sizes add up to 236 and the walk ends exactly at the end of the table.

The comparison needs some tolerance because of the one-letter differences. `isSameProgramName` ignores letter case and treats a capital I as a lower-case l, since the menu spells two names with an l where the unit's name has an I. I don't want a looser rule such as "at most one letter differs", because it would accept "Nonlin A" against "Nonlin B", and adjacent programs are the ones most easily swapped. With the narrow rule, a swap of those two fails.

Names alone don't prove that the bank boundaries are right. If the last name of one list moved to the front of the next, the sequence would still match, although the program would appear under the wrong title. For that reason the check also compares each title with the bank word of the first row in its bank. For Halls the running row number is 15 + 22 = 37, and the text before ": " in that row's display name has to be "Halls". I check only the first row of each bank, because a few bank words further inside the banks are spelt differently from the title, and I don't want to touch those texts.

The title case now has a defined result as well. With a thirteenth title and no list for it, the walk reaches that bank with the row number already at 236. The bounds test comes before the row is read, so the function returns false and the build stops. If a list is missing instead, the lists behind it move up one place and the last bank is empty, and either a name, a title or the final row count gives it away.

The run-time results don't change. Each name still goes through `paddedRight (' ', 15)`, so "Nonlin A" still gets 7 blanks and "Large Ambience" one, and the titles are still padded to 8 characters. The exported vector keeps its type and contents, so `BRIC_M7` builds the same menu with the same ids. The stored "Factory Preset" value keeps its meaning because no row moves.

There is one limit to be clear about. If somebody inserts a row in the middle of the table and the same name in the matching list, the two agree and the build passes, although every later preset number has shifted. The comment above `FactoryRow` already warns about that, and a consistency check between two lists can't detect it. Several comments do become wrong, however: the file's opening comment, the one on `displayName` saying that no code takes the bank part apart, and those that leave the match to be kept right by hand. They need to describe the check instead.

On testing, the `static_assert` is its own test for the mismatch cases, since a unit test can't contain a table that doesn't compile. The existing test already expects `bricFactoryMenuItemId` to return entry + 1 for a bank and position, and it should pass untouched. What a test could usefully pin down is the conversion from literals to padded strings: 12 banks, 4 names in NonLin so that no `nullptr` place leaks in as an empty name, and "Large Ambience" followed by a single blank as the first entry.

@@ -2,13 +2,18 @@
  * Builds the reverb's table of 236 factory programs and the names its preset menu shows, and
  * converts menu item ids to table indexes and back. Constant rows are turned once, at program
  * start, into entries with a display name, a finished dump and a flag for default settings. The
- * menu lists are kept apart from the rows and tied to them by order alone: the banks laid end to
- * end must give the same sequence as the table. A menu result becomes an index first, and
+ * menu lists are kept apart from the rows and tied to them by order: the banks laid end to end
+ * must give the same sequence as the table, and the build fails if they don't. A menu result
+ * becomes an index first, and
  * findBricFactoryProgram then turns that index, or a stored preset number, into an entry.
  */
 #include "panels/units/reverbs/BricM7Programs.h"
 
 #include "panels/units/reverbs/BricM7Tables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -46,9 +51,9 @@
     // makeBankProgramNames.
     struct FactoryRow
     {
-        // The text for the panel's program button, with the bank in front. The bank part is only
-        // for reading: no code here takes it apart, and a program belongs to a bank through its
-        // position in the table.
+        // The text for the panel's program button, with the bank in front. In the first row of a
+        // bank that part must equal the submenu's title (see menuFollowsTable). In other rows it
+        // is only for reading: a program belongs to a bank through its position in the table.
         const char* displayName;
         // Not a key for finding a program, because names repeat between banks: "Large & Dark"
         // stands in rows 3, 18 and 43. Only the row number tells such programs apart.
@@ -61,7 +66,7 @@
 
     // In table order. Rows with nullptr carry default settings, not the
     // unit's own settings of that program.
-    const FactoryRow factoryRows[] =
+    constexpr FactoryRow factoryRows[] =
     {
         // 0-14 Ambience
         { "Ambience: Large Ambience ", "Large Ambience", &largeAmbienceData },
@@ -313,15 +318,71 @@
         { "Spaces 2: Brick Chamber ", "Brick Chamber", nullptr },
     };
 
+    // The titles of the submenus, in table order.
+    constexpr const char* bankTitles[] =
+    {
+        "Ambience", "Chambers", "Halls", "Halls 2", "Interior", "NonLin",
+        "Plates", "Plates 2", "Rooms", "Rooms 2", "Spaces", "Spaces 2"
+    };
+
+    constexpr std::size_t numBanks = std::size (bankTitles);
+    // The most names a bank can list. Rooms fills it; a larger bank needs a larger number here.
+    constexpr std::size_t maxBankSize = 36;
+
+    // Compares a menu name with the name the unit receives. The menu differs from the unit in
+    // letter case here and there, and writes "lce House" with a small L where the unit has a
+    // capital I, so these two differences are let through and no others.
+    constexpr bool isSameProgramName (std::string_view a, std::string_view b) noexcept
+    {
+        constexpr auto fold = [] (char c)
+        {
+            return c == 'I' ? 'l' : (c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c);
+        };
+
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [fold] (char x, char y) { return fold (x) == fold (y); });
+    }
+
+    // True if the menu lists, laid end to end, name the rows of the table one by one, and every
+    // bank starts at a row whose display name begins with the bank's title. Only the first row is
+    // compared with the title, because some rows further on spell their bank differently.
+    constexpr bool menuFollowsTable (const char* const (&menuNames)[numBanks][maxBankSize]) noexcept
+    {
+        std::size_t row = 0;
+
+        for (std::size_t bank = 0; bank < numBanks; ++bank)
+        {
+            if (row >= std::size (factoryRows))
+                return false;
+
+            const std::string_view firstName = factoryRows[row].displayName;
+
+            if (firstName.substr (0, firstName.find (": ")) != bankTitles[bank])
+                return false;
+
+            for (const auto* name : menuNames[bank])
+            {
+                if (name == nullptr)
+                    break;
+
+                if (row >= std::size (factoryRows) || ! isSameProgramName (name, factoryRows[row].nameField))
+                    return false;
+
+                ++row;
+            }
+        }
+
+        return row == std::size (factoryRows);
+    }
+
     // Per bank, as the menu lists them; filled with blanks to 15 characters when built.
     std::vector<juce::StringArray> makeBankProgramNames()
     {
         // The list sizes are as important as the names, since bricFactoryMenuItemId adds them up
         // to find where a bank starts. They are 15, 22, 32, 14, 14, 4, 24, 14, 36, 22, 19 and 20,
-        // which makes 236, the number of rows in the table. With one name missing from Ambience,
-        // every item from Chambers on would get an id one too low and load the program before the
-        // one shown.
-        std::vector<juce::StringArray> banks
+        // which makes 236, the number of rows in the table. The unused places at the end of a
+        // shorter list hold nullptr.
+        static constexpr const char* menuNames[numBanks][maxBankSize]
         {
             // Ambience
             {
@@ -597,32 +658,43 @@
             },
         };
 
-        // Both loops go by reference, because paddedRight returns a new string and the result has
-        // to be stored back in the list. The width is a minimum: "Nonlin A" with 8 characters gets
-        // 7 blanks, "Large Ambience" with 14 gets one, and a name longer than 15 would stay as it
-        // is, not be cut. These padded names are for the menu only; the dumps are built from the
-        // names in factoryRows, which get no padding here.
-        for (auto& names : banks)
-            for (auto& name : names)
-                name = name.paddedRight (' ', 15);
+        static_assert (menuFollowsTable (menuNames),
+                       "bankTitles, the menu lists and factoryRows must name the same programs in the same order");
+
+        std::vector<juce::StringArray> banks;
+        banks.reserve (numBanks);
+
+        // The width is a minimum: "Nonlin A" with 8 characters gets 7 blanks, "Large Ambience"
+        // with 14 gets one, and a name longer than 15 would stay as it is, not be cut. These
+        // padded names are for the menu only; the dumps are built from the names in factoryRows,
+        // which get no padding here.
+        for (const auto& list : menuNames)
+        {
+            auto& names = banks.emplace_back();
+
+            for (const auto* name : list)
+            {
+                if (name == nullptr)
+                    break;
+
+                names.add (juce::String (name).paddedRight (' ', 15));
+            }
+        }
 
         return banks;
     }
 
-    // Gives the titles of the submenus. The order must be that of the lists in
-    // makeBankProgramNames, because makeFactoryPresetMenu pairs title and list by index: title 2,
-    // "Halls", goes with the list that starts at "Large Hall". A title without a matching list
-    // would make that loop read past the end of the vector, so a new bank needs an entry in both
-    // places.
+    // Gives the titles of the submenus. makeFactoryPresetMenu pairs title and list by index: title
+    // 2, "Halls", goes with the list that starts at "Large Hall". A new bank needs an entry in
+    // bankTitles and a list in makeBankProgramNames; with only one of them the build fails.
     juce::StringArray makeBankNames()
     {
         juce::StringArray names;
 
         // "Halls" gets three blanks to reach 8 characters, while "Ambience" and "Plates 2" already
         // have 8 and stay unchanged.
-        for (auto* name : { "Ambience", "Chambers", "Halls", "Halls 2", "Interior", "NonLin",
-                            "Plates", "Plates 2", "Rooms", "Rooms 2", "Spaces", "Spaces 2" })
-            names.add (juce::String (name).paddedRight (' ', 8));
+        for (const auto* title : bankTitles)
+            names.add (juce::String (title).paddedRight (' ', 8));
 
         return names;
     }
@@ -660,8 +732,8 @@
 // being filled; BRIC_M7 reads them when a panel or its menu is made.
 const juce::StringArray bricBankNames = makeBankNames();
 // Used for both the menu's texts and the arithmetic on item ids. Because both read the same lists,
-// an id always fits the item it was given to; what has to be kept right by hand is the match with
-// factoryRows.
+// an id always fits the item it was given to; the match with factoryRows is checked at compile
+// time in makeBankProgramNames.
 const std::vector<juce::StringArray> bricBankProgramNames = makeBankProgramNames();
 // Const and never resized after it is built, so pointers to its entries stay valid until the
 // program ends. Its entries are masters: the panel copies a dump before writing settings into it,
